A located or chosen place always gets a Monday to Friday working week, whatever its country. In Egypt, Saudi Arabia or Israel offices close on Friday and Saturday, so the clock calls Friday a work day and Sunday a day off, and both are wrong. Iran rests on Friday, and Afghanistan on Thursday and Friday. The work status should follow the weekend of the place's country for these and for the other countries that rest on Friday and Saturday. Elsewhere Saturday and Sunday stay the weekend. Holidays still win, and a weekend day that the calendar lists as working still counts as a work day.

The fault sits in ClockRegion::isWorkDay. After the holiday test it asks whether time.weekday() is at most 5 and returns true if so. WallTime numbers Monday as 1 and Sunday as 7, so this condition fixes the working week to Monday through Friday for every region. Nothing in the function looks at where the region is, although m_holidayKey is passed to isMakeupDay two lines further down.

For a region whose holiday key is "EG", take a Friday that is not a holiday. The weekday is 5, the comparison holds, and isWorkDay returns true while offices there are closed. On the following Sunday the weekday is 7, the comparison fails, and the answer depends on isMakeupDay, which is false unless the calendar lists that Sunday as a working day. So an ordinary week in Cairo is wrong on two days out of seven, and the same holds for the other countries that rest on Friday and Saturday.

This matters because the result reaches the user as plain text. The business overview takes statusAt from the region and turns it into a label, and the status presumably rests on isWorkDay for anything that is not a holiday. A wrong weekend therefore shows up as a wrong statement about whether people can be reached, which is the question the clock exists to answer.

The region needs to know its country, and the class has no member for it. Its declaration is in the header, which I want to leave alone. The holiday key already carries what I need: Args describes the country as a country or subdivision code, and the key is derived from it or from the city. The key is also set whether or not a calendar has been loaded, so the weekend is right even while WorldClockHolidays is still empty.

There is one place where the key loses the country, namely "GB", which withoutGb drops. That does no harm here. A region without a key falls back to Saturday and Sunday, which is the British weekend anyway. I want the comment above withoutGb to say this, because otherwise the next reader has to work out whether the United Kingdom falls through a hole.

A key may also be a subdivision such as "GB-ENG". I cut the key at its first dash and look up only the part before it. "GB-ENG" becomes "GB", which has no entry and gets the default, and a Saudi subdivision code would resolve to "SA". The comparison stays exact about letter case, as the existing comparison with u"GB" is.

The obvious alternative is to ask QLocale for the weekdays of a territory, since Qt carries locale data for this. I decide against it for two reasons. The answer would then depend on the Qt version the program is built with, and the United Arab Emirates is the awkward case: it moved to a Saturday and Sunday weekend in 2022, so older locale data probably still gives Friday and Saturday, and Dubai is one of the clock cities. The locale data also probably counts Saturday as a working day in India, which would change Delhi without anyone asking for it.

A small table in the anonymous namespace avoids both problems. It lists only the countries that differ from Saturday and Sunday, with one country code per row, so correcting a country later means touching a single line. A comment explains why "AE" is absent, because that is the entry someone is most likely to add by mistake.

For the value itself I use a first and a last day, both included. Friday and Saturday are 5 and 6, Thursday and Friday are 4 and 5, and a single rest day such as Iran's Friday is 5 and 5. The default is 6 and 7. A run of days cannot express a weekend split across the week, but none of the countries in the table has one, and a plain pair of bounds is easier to check than a bit mask.

With this, the same Friday under "EG" gives a weekend of 5 to 6, which contains 5, so the function goes on to isMakeupDay and returns false for a day the calendar does not list. The Sunday has weekday 7, which is outside 5 to 6, so isWorkDay returns true. Under the key "JP" the weekend is 6 to 7, Friday remains a work day and Sunday remains a day off, exactly as the old comparison has it. An invalid date, whose weekday is 0, lies outside every run and still counts as a work day, just as 0 is at most 5 today.

The order of the tests in isWorkDay has to stay. The holiday test comes first, so a public holiday on a Sunday in Egypt is still not a work day even though Sunday now belongs to the working week. The makeup question moves with the weekend: it is asked for Friday and Saturday under "EG" and for Saturday and Sunday under "CN". The comment above the function names Saturday and Sunday outright, so it has to be reworded.

ClockRegion::device deserves a remark. It passes the country on only when a clock city of that country runs on the device's offset, and none of the clock cities is, as far as I know, in a country from the table. The device's own clock therefore keeps the default weekend. Giving it a key just for this would break the rule the header states for the device's holiday key, so I leave that rule as it is and record the consequence in the comment about the missing key.

The comments at the top of the file and above the constructor describe the key purely as a holiday matter. Once the weekend depends on it too, the choice among the constructor's branches has a second effect, and someone who reorders them should know that. I extend both comments briefly.

A test should pin isWorkDay and statusAt for regions built with a country of "EG", "IR" and "AF" across a full week without holidays, since the boundary days are where an error would hide: Thursday, Friday, Saturday and Sunday. Beside these I want controls for Dubai, for a region without a key and for a subdivision key such as "GB-ENG", all keeping Saturday and Sunday. Two more cases need calendar data: a Friday listed as a working day under a Friday and Saturday weekend, which must be a work day, and a holiday on a Sunday there, which must read as a holiday.

@@ -3,7 +3,9 @@
  * people there are at work. A ClockRegion settles its zone, city and holiday key in the
  * constructor, and the queries only read them. timeAt yields the WallTime that the status and
  * holiday queries take; it should come from the same region, since its date is looked up under
- * that region's holiday key. The free functions at the end turn the results into text.
+ * that region's holiday key. The country in that key also settles which weekdays are the weekend,
+ * whether or not there is a calendar for it. The free functions at the end turn the results into
+ * text.
  */
 #include "features/toolbox/domain/clock/clock_region.h"
 
@@ -12,9 +14,75 @@
 #include "features/toolbox/domain/clock/zone_database.h"
 #include "l10n/app_localizations.h"
 
+#include <QStringView>
+
 namespace velk {
 
 namespace {
+
+// A run of weekly rest days, both bounds included, numbered as WallTime::weekday numbers them:
+// 1 is Monday and 7 is Sunday. A single rest day is a run whose bounds are equal.
+struct Weekend {
+    int firstDay;
+    int lastDay;
+
+    constexpr bool contains(int weekday) const
+    {
+        return weekday >= firstDay && weekday <= lastDay;
+    }
+};
+
+constexpr Weekend thursdayFriday{4, 5};
+constexpr Weekend fridayOnly{5, 5};
+constexpr Weekend fridaySaturday{5, 6};
+constexpr Weekend saturdaySunday{6, 7};
+
+struct CountryWeekend {
+    QStringView country;
+    Weekend weekend;
+};
+
+// The countries whose offices do not rest on Saturday and Sunday, by country code. The United Arab
+// Emirates are left out on purpose: since 2022 they rest on Saturday and Sunday, and their Friday
+// is a short working day.
+constexpr CountryWeekend countryWeekends[] = {
+    {u"AF", thursdayFriday}, // Afghanistan
+    {u"BD", fridaySaturday}, // Bangladesh
+    {u"BH", fridaySaturday}, // Bahrain
+    {u"DZ", fridaySaturday}, // Algeria
+    {u"EG", fridaySaturday}, // Egypt
+    {u"IL", fridaySaturday}, // Israel
+    {u"IQ", fridaySaturday}, // Iraq
+    {u"IR", fridayOnly},     // Iran
+    {u"JO", fridaySaturday}, // Jordan
+    {u"KW", fridaySaturday}, // Kuwait
+    {u"LY", fridaySaturday}, // Libya
+    {u"MV", fridaySaturday}, // Maldives
+    {u"OM", fridaySaturday}, // Oman
+    {u"PS", fridaySaturday}, // Palestine
+    {u"QA", fridaySaturday}, // Qatar
+    {u"SA", fridaySaturday}, // Saudi Arabia
+    {u"SD", fridaySaturday}, // Sudan
+    {u"SY", fridaySaturday}, // Syria
+    {u"YE", fridaySaturday}, // Yemen
+};
+
+// The weekend of the country a holiday key belongs to. A subdivision code counts as its country,
+// so "GB-ENG" is looked up as "GB". Without a key, or for a country the table does not list, the
+// weekend is Saturday and Sunday.
+Weekend weekendFor(const std::optional<QString>& holidayKey)
+{
+    if (!holidayKey)
+        return saturdaySunday;
+    const QStringView key(*holidayKey);
+    const qsizetype dash = key.indexOf(QChar(u'-'));
+    const QStringView country = dash < 0 ? key : key.first(dash);
+    for (const CountryWeekend& entry : countryWeekends) {
+        if (entry.country == country)
+            return entry.weekend;
+    }
+    return saturdaySunday;
+}
 
 std::optional<QTimeZone> regionZone(const std::optional<QString>& zoneId)
 {
@@ -24,6 +92,8 @@
 }
 
 // "GB" is never a holiday key: of the United Kingdom only London's area calendar is looked up.
+// The weekend does not suffer from the missing key, since weekendFor then gives Saturday and
+// Sunday, which is right for the United Kingdom.
 std::optional<QString> withoutGb(const std::optional<QString>& country)
 {
     if (country && *country == u"GB")
@@ -58,6 +128,8 @@
 // then the city's own country. London has to reach its area before the country, because "GB" would
 // be dropped and leave no key. Tokyo from forCity has neither an area nor a given country and ends
 // with "JP".
+// The key decides the weekend as well as the holidays. It is set even when no calendar exists for
+// it, so a place in Egypt gets "EG" and rests on Friday and Saturday without any holiday data.
 ClockRegion::ClockRegion(WorldClockHolidays holidays, Args args)
     : m_zone(regionZone(args.zoneId)), m_city(args.city), m_holidays(std::move(holidays))
 {
@@ -89,7 +161,8 @@
             continue;
         // Offsets are compared at this instant, so the outcome can change with daylight saving
         // time. For "US" in January, New York stands at -5 hours and San Francisco at -8, so a
-        // device at -6 gets no holiday key.
+        // device at -6 gets no holiday key. A device without a key also has the default weekend,
+        // Saturday and Sunday.
         if (ClockRegion::forCity(city).timeAt(now, localZone).utcOffsetMicroseconds() == deviceOffset) {
             matches = true;
             break;
@@ -115,12 +188,13 @@
 }
 
 // The holiday test goes first, so a holiday on a Wednesday is no work day. Makeup days are asked
-// about only for Saturday and Sunday.
+// about only for the weekend of the region's country: Saturday and Sunday under "CN", but Friday
+// and Saturday under "EG", where Sunday is an ordinary work day.
 bool ClockRegion::isWorkDay(const WallTime& time) const
 {
     if (holidayOn(time))
         return false;
-    if (time.weekday() <= 5)
+    if (!weekendFor(m_holidayKey).contains(time.weekday()))
         return true;
     return m_holidays.isMakeupDay(m_holidayKey, time.date);
 }
